The configuration loader's fuzz target checks little beyond the round trip through the file. A loader that ignored an environment override, or let one decide whether a file loads, would still pass. Defaults without a file, the reader that works from memory and the check of the next start are not exercised. For inputs with environment entries, please have the target confirm that overrides sit on top of the file's or the default values and never cause a failure. For configurations that load, it should confirm that the in-memory reader and the next-start check agree with the loader. Existing inputs must keep their meaning.

The target writes the input to `g_file`, loads it with `lookup`, and stops early if the loader answers an error. Otherwise it encodes the configuration, writes that text back, loads it with an empty environment and compares the two results. This is a good round-trip property, but it only compares the loader with itself. Whatever the first load decides about the environment becomes the reference for the second one.

Take the file `{"log_level":"debug"}` followed by a NUL and `UPS_SOURCE=mock`. The first load should give a configuration whose source is mock, and the reload should give the same. Now suppose the loader forgot to apply the environment. The first load would give an unset source, the written text would carry that unset source, and the reload would match it. The present lines accept both behaviours, so the environment half of the input can find crashes but hardly any wrong results.

The configuration header declares `apply_env` separately and says that values it refuses never make it fail. That gives me an independent reference: load the same file with no environment, apply the overrides to that result, and compare it with the direct load. In the example, the plain load has an unset source, `apply_env` turns it into mock, and a loader that dropped the override would now break the comparison. The two loads must also agree on whether the file is accepted at all, because an override may change a value but must not rescue or reject a file. I run this before the early return on an error, so refused files are covered too.

The same idea covers a missing file. The loader is documented to give the defaults when the status of the file cannot be queried, so a path inside the temporary directory that is never created should always load. The expected value is a default-constructed `AgentConfig` with `apply_env` run on it. Nothing writes to that path, so `remove_dir` still finds only the one file to unlink before it removes the directory.

Both environment comparisons only say something when the input has entries. With an empty map, `lookup` answers none for every name, so the plain load would simply repeat the first one and the missing file would give the same defaults each time. I therefore guard them with `!env.empty()`, which spares inputs that consist of a file alone two more loads. An entry with an unknown name still passes the guard, which is harmless: both sides see the same lookup.

The second gap is on the written text. `decode_config_file` reads a configuration from memory with the loader's rules but without any environment, and `check_next_start` adds the check a start makes. These functions probably serve code that judges a file's content before saving it, so a disagreement with the loader would matter. For a configuration that has just been encoded, the in-memory reader must accept the text and give back the same value. The text begins with an opening brace, so the byte-order mark that this reader leaves in place plays no part.

The start check needs more care, because a configuration that loads is not always one that a start accepts. The file `{"source":"snmp"}` loads, but its target list is empty, and the SNMP validation refuses an empty list. Today this input passes the round trip and the start check is never asked. The new lines ask `check_start` about the loaded configuration and `check_next_start` about its text, and require the same verdict, which is a refusal from both here. Requiring success would be wrong, since it would abort on a legitimate refusal. When the text is accepted, the configuration handed back must equal the loaded one; when it is refused, the error must have a text, as is already required of the loader's errors.

I considered comparing the error texts of the two start checks, and those of the two loads of a refused file, and decided against it. The header describes `check_next_start` as one step after the other, but does not promise identical wording at every layer. The verdict is the property that matters, and a target that aborts on a harmless rewording would waste time. I also leave out a check that applying the environment twice changes nothing, because the declarations do not promise it.

The input format stays as it is: the file's bytes, then optional NUL-separated entries. A marker byte that selects one check per input would be cheaper to run, but it would change what every saved input means, so all the checks derive from the same bytes instead. The empty environment is now needed by a helper as well as by the final reload, so it becomes a small function, `no_env`, in place of the local lambda. It converts to `EnvLookup` just as the lambda does.

Each property gets its own message, so an abort says which agreement is broken. The seeds worth having are a file with a valid override, a refused file with an override, a refused override value, and an SNMP source both with and without targets. The cost is a few more loads and decodes per input, which I accept because each one compares results that the round trip alone cannot tell apart.

@@ -1,6 +1,8 @@
 // The configuration loader on any file and environment: it answers a
 // configuration or an error, and a loaded configuration written back as the
-// file loads again unchanged.
+// file loads again unchanged. The environment changes values, never whether a
+// file loads; the reader that works from memory and the check of the next
+// start agree with the loader.
 //
 // Input: the file's bytes, then optionally a NUL and NUL-separated
 // "NAME=VALUE" environment entries.
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ambrix_core/json/json.hpp"
 #include "ambrix_core/log.hpp"
@@ -25,6 +29,7 @@
 
 std::string g_dir;
 std::string g_file;
+std::string g_absent;  // in g_dir, never created
 
 void remove_dir() {
     ::unlink(g_file.c_str());
@@ -36,6 +41,44 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::optional<std::string> no_env(std::string_view) { return std::nullopt; }
+
+// `cfg` is what g_file gave under `env`: the file alone must load or fail
+// alike, and the overrides applied to it must give the same configuration.
+void check_env_over_file(const config::Result<config::AgentConfig>& cfg,
+                         const config::EnvLookup& env) {
+    auto plain = config::AgentConfig::load_with_env(g_file, no_env);
+    FUZZ_CHECK(plain.has_value() == cfg.has_value(), "the environment decides if a file loads");
+    if (!plain) return;
+    config::apply_env(*plain, env);
+    FUZZ_CHECK(*plain == *cfg, "the environment is not applied over the file");
+}
+
+// Without a file the overrides go over the defaults, and none of them fails.
+void check_env_over_defaults(const config::EnvLookup& env) {
+    auto bare = config::AgentConfig::load_with_env(g_absent, env);
+    FUZZ_CHECK(bare.has_value(), "an absent file does not load");
+    config::AgentConfig expected;
+    config::apply_env(expected, env);
+    FUZZ_CHECK(*bare == expected, "an absent file does not give the defaults");
+}
+
+// `text` is `cfg` as written: read from memory it is the same configuration,
+// and the next start judges it as a start judges `cfg`.
+void check_in_memory(const config::AgentConfig& cfg, std::string_view text) {
+    auto decoded = config::decode_config_file(text, g_file);
+    FUZZ_CHECK(decoded.has_value(), "a written configuration does not decode");
+    FUZZ_CHECK(*decoded == cfg, "a written configuration decodes differently");
+    auto next = config::check_next_start(text, g_file);
+    FUZZ_CHECK(next.has_value() == config::check_start(cfg, g_file).has_value(),
+               "the next start judges a written configuration differently");
+    if (next) {
+        FUZZ_CHECK(*next == cfg, "the next start reads a different configuration");
+    } else {
+        FUZZ_CHECK(!next.error().to_string().empty(), "a refused start without a text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +86,7 @@
     if (!::mkdtemp(tmpl)) std::abort();
     g_dir = tmpl;
     g_file = g_dir + "/config.json";
+    g_absent = g_dir + "/absent.json";
     std::atexit(remove_dir);
     // Log events are still formatted, just not shown.
     if (!ambrix_fuzz::verbose()) ambrix_core::log::set_sinks({});
@@ -70,12 +114,13 @@
         if (it == env.end() || !ambrix_core::text::is_valid_utf8(it->second)) return std::nullopt;
         return it->second;
     };
-    config::EnvLookup none = [](std::string_view) -> std::optional<std::string> {
-        return std::nullopt;
-    };
 
     write_file(in);
     auto cfg = config::AgentConfig::load_with_env(g_file, lookup);
+    if (!env.empty()) {
+        check_env_over_file(cfg, lookup);
+        check_env_over_defaults(lookup);
+    }
     if (!cfg) {
         FUZZ_CHECK(!cfg.error().to_string().empty(), "an error without a text");
         ambrix_fuzz::refused(cfg.error().to_string());
@@ -86,8 +131,9 @@
     auto text = json::encode(*cfg);
     FUZZ_CHECK(text.has_value(), "a loaded configuration does not encode");
     write_file(*text);
-    auto again = config::AgentConfig::load_with_env(g_file, none);
+    auto again = config::AgentConfig::load_with_env(g_file, no_env);
     FUZZ_CHECK(again.has_value(), "a written configuration does not load");
     FUZZ_CHECK(*again == *cfg, "a written configuration loads differently");
+    check_in_memory(*cfg, *text);
     return 0;
 }
